When a forked child in these tests dies from a signal, the helper reports only status -1, so a crash and an unhandled SIGTERM look alike. If no child can be started or waited for, it even reports status 0, which reads as success. The helper should say which signal ended the child and fail the test when there is no child to report on. Failed status checks should say how the child ended. The signal tests should also show that the four termination signals end a process without the tool's handlers, and that a second signal still only sets the stop flag.

The tests run work that changes or ends the process in a forked child, and `ChildResult` is all that the test process learns about it afterwards. Today that is an exit status and the caught output. The status comes from `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`, so every ending that is not a normal exit becomes the same -1. The kernel reports the signal number in `raw`, and the helper throws it away.

That matters most for the signal tests. If a handler is missing, the child dies from the first signal that has none and the check on 4 reports -1 against 4. A segmentation fault in the child gives exactly the same message. Whoever reads the failure has to run the test again under a debugger to learn something that the helper already had in hand.

There is a second weakness in the same few lines. `raw` starts at 0, and the result of `waitpid` is ignored. A wait status of 0 means a normal exit with status 0, so a failed wait reads as a successful child. A failed `fork` leads to the same place: `pid` is -1, `waitpid` takes that as "any child", and with no other child it fails and leaves `raw` at 0. The output then comes from whatever the file held before.

I give `ChildResult` a `signal` member that is 0 unless a signal ended the child, and I fill it with `WTERMSIG` when `WIFSIGNALED` holds. Encoding the signal in `status`, for instance as 128 plus the number the way a shell does, would be shorter. It would be ambiguous, though, because `work` may legitimately return anything from 0 to 255. Keeping `status` at -1 for a killed child also means that the existing checks on it keep their meaning.

For the failed start I test `pid < 0` before calling `waitpid`, in one condition with the wait itself. The order is important: comparing the result with `pid` alone would not catch a failed fork, because `waitpid` would return -1 and `pid` would be -1 too. In both failures the helper records a test failure with the `errno` text and returns a default `ChildResult`, which has status -1, signal 0 and no output. `ADD_FAILURE` is the right macro here because the function returns a value, and the fatal assertions only work in functions returning void.

To make the new fact useful in messages I add a small function, `ending`, that turns a result into a phrase. A child killed by SIGTERM gives "ended by signal 15 (Terminated)" on Linux, and one that returned 13 gives "exited with 13". The default result, which has neither a signal nor a status, gives "no ending known". The three existing status checks that compare with a case table or with 0 get this phrase in their message, and so does the check on 4. Their conditions stay as they are.

Two concrete inputs show the difference. For a child that raises SIGTERM with the default action, the present lines give status -1 and nothing else, while the new lines give status -1 and signal 15. For a fork that fails while no other child exists, the present lines give status 0, and the new lines give status -1 together with a recorded failure. For a child that returns 23, both give status 23, and the new signal member is 0.

With the signal available, I can check the counterpart of the existing signal test. That test shows that the process survives once the handlers are installed, but it does not show that the signals would have ended it otherwise. The new test raises SIGHUP, SIGTERM, SIGINT and SIGQUIT, each in its own child without the handlers, and expects `r.signal` to be that signal and `r.status` to be -1. It also gives the new member a check against four known values.

That test needs some care with its starting state. A child inherits ignored signals, and a program started through nohup ignores SIGHUP, so the child first sets the signal back to `SIG_DFL`. SIGQUIT normally leaves a core file, so the child sets its core size limit to 0. Both changes happen inside the child and end with it. The child also writes "raised" and flushes before raising the signal, because a killed process never reaches the flush at the end of the helper. The check on the output shows that text flushed before a signal is still caught.

The other gap concerns repetition. The header of the tool's process functions promises that the four signals only set the stop flag from then on. The existing count of 4 probably comes from one raise per signal, and a handler that is used up by its first signal would satisfy that. So I add a test that installs the handlers, raises a signal, clears the flag and raises the same signal again. The child returns the flag, so the expected status is 1, and that value can only come from the second signal. If the handler were gone by then, `r.signal` would name the signal that ended the child.

I use one child per signal in both new tests. In the first there is no choice, since the first signal ends the process. In the second it keeps a failure with one signal from hiding the others, and the message carries the name from `strsignal`. The stop flag belongs to the process, so clearing it in the child does not affect other tests.

What else has to change is small. The result is built positionally, so the return statement must supply the signal between the status and the output. The comment about a killed child giving -1 needs to mention the signal, and the description at the top of the file should say what the helper now hands back. The new calls come from POSIX headers of the same family that the tests already use, and no declaration outside this file is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the code around a clone run against the real system: files, user ids, signals, priorities
  * and the end of the process. Calls that change the whole process or end it run in a forked child
- * through in_child, which hands back the exit status and the caught output, so the test process
- * keeps its own ids, handlers and priorities. Opening a log file with unchanged ids is checked
- * directly in the test process. Parts that need root are skipped without it.
+ * through in_child, which hands back the exit status or the signal that ended the child, and the
+ * caught output, so the test process keeps its own ids, handlers and priorities. Opening a log file
+ * with unchanged ids is checked directly in the test process. Parts that need root are skipped
+ * without it.
  */
 #include "clone/tool/tool_process.h"
 
@@ -36,8 +37,19 @@
 
 struct ChildResult {
     int status = -1;  // exit status; -1 when it did not exit
+    int signal = 0;   // the signal that ended it; 0 when none did
     std::string out;
 };
+
+// How the child ended, for the message of a failed check.
+std::string ending(const ChildResult& r)
+{
+    if (r.signal != 0)
+        return "ended by signal " + std::to_string(r.signal) + " (" + ::strsignal(r.signal) + ")";
+    if (r.status < 0)
+        return "no ending known";
+    return "exited with " + std::to_string(r.status);
+}
 
 // Runs `work` in a forked child whose standard output is caught; the
 // child's exit status is what `work` returns (or what it exits with).
@@ -63,10 +75,15 @@
         ::_exit(rc);
     }
     int raw = 0;
-    ::waitpid(pid, &raw, 0);
+    // Without this check `raw` would stay 0, which reads as a child that exited with 0. A failed
+    // fork is told first: waitpid would take its -1 for "any child".
+    if (pid < 0 || ::waitpid(pid, &raw, 0) != pid) {
+        ADD_FAILURE() << "no child to report on: " << std::strerror(errno);
+        return {};
+    }
     // An exit status keeps only 8 bits, so `work` must return 0 to 255; an errno such as EACCES
-    // (13) fits. A child killed by a signal gives -1.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(file)};
+    // (13) fits. A child killed by a signal gives -1 and the signal.
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, WIFSIGNALED(raw) ? WTERMSIG(raw) : 0, readFile(file)};
 }
 
 TEST(LogFile, OpenedFromItsStartNeverThroughALinkNorAnotherUsersFile)
@@ -172,7 +189,7 @@
         });
         // The child returns the errno itself, so one comparison covers both outcomes: 0 for
         // opened, EACCES for refused.
-        EXPECT_EQ(r.status, c.error) << c.what;
+        EXPECT_EQ(r.status, c.error) << c.what << ": " << ending(r);
         struct stat st {};
         if (c.error == 0) {
             ASSERT_EQ(::stat(c.path.c_str(), &st), 0) << c.what;
@@ -209,7 +226,7 @@
                 [] { KT::sink::entry::error(KT::sink::standard_output(), 5) << "written while the run goes\n"; },
                 c.status);
         });
-        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.status, c.status) << ending(r);
         EXPECT_EQ(r.out, c.out);
     }
 }
@@ -230,7 +247,47 @@
         }
         return seen;  // the process is still there to count
     });
-    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.status, 4) << ending(r);
+}
+
+// The counterpart of the test above: it is the handlers that keep the process going there.
+TEST(ToolSignals, EachTerminationSignalEndsAProcessWithoutTheHandlers)
+{
+    ScratchDir dir("toolsig-default");
+    for (int s : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) {
+        const auto r = in_child(dir, [s]() -> int {
+            // An ignored signal is inherited, for example SIGHUP when the tests run under nohup.
+            std::signal(s, SIG_DFL);
+            // SIGQUIT would otherwise leave a core file behind.
+            const struct rlimit no_core {};
+            ::setrlimit(RLIMIT_CORE, &no_core);
+            // Flushed here, since a killed child never reaches the flush in in_child.
+            std::cout << "raised" << std::flush;
+            ::raise(s);
+            return 0;  // reached only when the signal did not end the process
+        });
+        EXPECT_EQ(r.signal, s) << ending(r);
+        EXPECT_EQ(r.status, -1) << ::strsignal(s);
+        EXPECT_EQ(r.out, "raised") << ::strsignal(s);
+    }
+}
+
+// The handlers stay in place: the first signal does not use them up.
+TEST(ToolSignals, ASecondSignalAlsoOnlySetsTheStopFlag)
+{
+    ScratchDir dir("toolsig-again");
+    for (int s : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) {
+        const auto r = in_child(dir, [s]() -> int {
+            vlfsclone_install_signal_handlers();
+            ::raise(s);
+            // Cleared in between, so the value handed back comes from the second signal.
+            vlfsclone::stop_flag() = 0;
+            ::raise(s);
+            return vlfsclone::stop_flag().load();
+        });
+        EXPECT_EQ(r.signal, 0) << ending(r);
+        EXPECT_EQ(r.status, 1) << ::strsignal(s) << ": " << ending(r);
+    }
 }
 
 TEST(ToolIoPriority, LoweredWithTheToolsNiceAndRaisedFromAnInheritedThrottle)
@@ -274,7 +331,7 @@
             std::cout << "|" << ionice() << std::flush;
             return status;
         });
-        EXPECT_EQ(r.status, 0) << c.what;
+        EXPECT_EQ(r.status, 0) << c.what << ": " << ending(r);
         EXPECT_EQ(r.out, c.out + "|" + c.after) << c.what;
     }
 }
